The test for the scroll modes of the K007342's layer 0 claims more than it proves. Its row scroll check, "line 82 moved 16 left", passes even if the line never moves, because the tiles on that line repeat every 8 pixels. Nothing there shows that the scroll RAM is ignored in modes 0x00 and 0x04, or that layer 1 stays put. An unknown mode is tried only before any scroll has been set. We want cases that fail when a line, a column group or a layer moves wrongly, and one where an unknown mode follows a known one.

The scroll mode test builds one picture on layer 0, a full row of tiles at row 10 and a full column at column 12, and probes it under modes 0x00, 0x14, 0x0C and 0x04. It is meant to show where each mode puts those tiles. I go through the probes asking which wrong behaviour would make each one fail, and the row scroll probe does not hold up.

That probe reads the pixel at (80, 82) in mode 0x14, where line 82 has a scroll of 16. Line 82 lies in row 10, and every cell of that row holds code 0x01. A shift of 16 pixels is exactly two tiles, so the line looks the same before and after it. The message "line 82 moved 16 left" therefore describes something the check cannot observe.

The numbers make this plain. If the entry is applied, screen x 80 shows map x 96, which is pixel (0, 2) of a code 0x01 tile. If it is ignored, screen x 80 shows map x 80, which is again pixel (0, 2) of a code 0x01 tile. The test elements fill their body with pen 1 + e % 13, so both cases give pen 2 and the check passes either way.

The smallest repair is to give the column another code than the row. With code 0x02 in column 12, the cell where the two cross has body pen 3. An applied scroll then shows pen 3 at (80, 82), and an ignored one still shows pen 2. The existing probe keeps its place and its message, and it now tests what the message says. I also read (96, 82), where the shifted line must show a row tile and no longer the column tile.

I want a second moved line well away from the row, because there the column stands against blank cells. Line 42 suits this: with 16 in its entry, the column's left edge goes from x 96 to x 80. I can then check that x 79 is blank, that the tile is at x 80 and that x 96 is empty. Lines 41 and 43 have to keep the column in its old place, which catches an implementation that moves a whole tile row instead of one line.

Changing the shift to something that is not a multiple of 8 would also make line 82 tell the two cases apart. I prefer two different tiles, because the expected positions stay at tile edges and are easy to work out by hand. The blank surroundings of line 42 also give a clearer failure than two neighbouring pens would.

The scroll entries deserve some care too. The present scene writes only the even byte of the two entries it sets, and it takes the odd bytes and the neighbouring entries to be zero. On row 10 a stray high byte would hardly show, since all 64 columns are filled, but on line 42 a shift of 256 would make the column vanish. I therefore write both bytes of each entry, and I write zeros for the neighbouring lines and column groups whose position the checks depend on.

Mode 0x00 has only one probe today, the corner of the column at (92, 40) after an x scroll of 4. The tables are filled in that run as well, but no check would notice if they were used. With line 42's entry set to 16, I expect its column tile at x 92 and nothing at x 80. With column group 13's entry set to 8, I expect (106, 72) to be blank, because only a column scroll would bring the row of tiles up there.

The column scroll case is already in better shape, since it checks blank lines on both sides of the moved piece. It compares group 13 only with group 11 on its left, though. I add x 114 in group 14, where y 72 must be blank and y 80 must show the row. A scroll applied to everything right of group 12 would fail there, and the present checks would let it through.

The scroll RAM serves layer 0 alone, and the present picture has nothing on layer 1 to show it. One code 0x03 tile at column 20, row 5 covers x 160 to 167 and y 40 to 47, so line 42 crosses it. Its pixel at (164, 42) must be the same in all four modes. I check it before the code branches on the mode, so the unknown mode gets the check too.

The comment for mode 0x04 says that the scroll of the last known mode stays, but in that run no known mode has set one, so the expected value is just 0. An implementation that reset the scroll to 0 on an unknown mode would pass. A separate case closes this: start in mode 0x00 with an x scroll of 4, then at frame 3 write 12 to register 3 and 0x04 to register 2.

In that case the register reads back as 12 while the picture still has the column at x 92. If the new value were taken, the column would start at x 84, and if the scroll were reset it would start at x 96. Checking the corner at (92, 40) together with a blank pixel at (84, 40) rules out both. The run goes to 6 frames, so several frames are drawn after the change, and the message must read "unknown scroll ctrl 04".

Since two tests now need the same picture, the scene moves into a function that takes the mode. I keep the loop over the four modes, because its branches are short and the shared setup is the point of it. The new case stays outside the loop because it changes the registers in the middle of a run, and fitting that into the table would need fields that the other modes do not use.

The remaining risk is an expectation that does not match the chip code. The directions and alignment I rely on come from checks that already discriminate: mode 0x00 moves the column left by the scroll value, and line 81 in mode 0x14 is drawn without the register's x scroll. Whether mode 0x0C uses the x scroll of 4 is not settled by those checks. For that reason the two probes at x 114 read pixels that give the same colour with or without it.

@@ -49,6 +49,17 @@
 // bytes.
 constexpr uint16_t REG = 0x2600;
 constexpr uint8_t IRQ_ON = 0x02;
+
+// Scroll RAM of the K007342: entry n is two bytes at SCROLL_RAM + 2 * n, the low byte first. Mode
+// 0x14 takes one entry for each line, mode 0x0C one for each group of eight screen columns.
+constexpr uint16_t SCROLL_RAM = 0x2200;
+
+// Writes both bytes of an entry, so that a test does not lean on what the RAM held before.
+std::vector<M6809Step> scroll_entry(int n, int value) {
+    const int at = SCROLL_RAM + 2 * n;
+    return {step_write(static_cast<uint16_t>(at), static_cast<uint8_t>(value)),
+            step_write(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8))};
+}
 
 // The 6809 stores words high byte first, the reverse of the Z80 boards.
 int word(const RunResult& r, uint32_t at) { return r.cpu_mem(0, at) << 8 | r.cpu_mem(0, at + 1); }
@@ -81,22 +92,33 @@
     EXPECT_EQ(K007342_register(1), 0);
 }
 
+// The picture of the scroll mode tests: on layer 0 a full row of code 1 tiles at row 10 (y 80-87)
+// and a full column of code 2 tiles at column 12 (x 96-103), which also takes the cell where the
+// two cross. The row repeats every 8 pixels, so only the column shows that a line has moved by
+// whole tiles.
+RockrageScene scroll_mode_scene(uint8_t mode) {
+    RockrageScene s;
+    for (int col = 0; col < 64; col++) add(s.main_steps, rockrage_cell(0, col, 10, 0x01, 0x00));
+    for (int row = 0; row < 32; row++) add(s.main_steps, rockrage_cell(0, 12, row, 0x02, 0x00));
+    // One tile of layer 1 at x 160-167, y 40-47, which no mode of layer 0 may move.
+    add(s.main_steps, rockrage_cell(1, 20, 5, 0x03, 0x00));
+    // Lines 42 and 82 (mode 0x14, y scroll 0) = 16; column group 13 (mode 0x0C) = 8. The lines and
+    // groups they are compared with = 0.
+    for (int n : {42, 82}) add(s.main_steps, scroll_entry(n, 16));
+    add(s.main_steps, scroll_entry(13, 8));
+    for (int n : {11, 14, 41, 43, 81}) add(s.main_steps, scroll_entry(n, 0));
+    // In mode 0x00 the x scroll of 4 puts the column at x 92.
+    add(s.main_steps, {step_write(REG + 3, 4), step_write(REG + 2, mode)});
+    return s;
+}
+
 TEST(K007342, ScrollModesOfLayerZero) {
-    // A full row of tiles at row 10 (y 80-87) and a full column at column 12
-    // (x 96-103) show where the scrolls put them.
     struct Case {
         uint8_t mode;
         bool unknown;
     };
     for (const Case& c : {Case{0x00, false}, Case{0x14, false}, Case{0x0C, false}, Case{0x04, true}}) {
-        RockrageScene s;
-        for (int col = 0; col < 64; col++) add(s.main_steps, rockrage_cell(0, col, 10, 0x01, 0x00));
-        for (int row = 0; row < 32; row++) add(s.main_steps, rockrage_cell(0, 12, row, 0x01, 0x00));
-        // Row scroll of line 82 (mode 0x14, y scroll 0) = 16; column group 13 (mode 0x0C) = 8.
-        add(s.main_steps, {step_write(0x2200 + 2 * 82, 16), step_write(0x2200 + 2 * 13, 8)});
-        // The x scroll of 4 is set in every case, but only mode 0x00 is probed for it: the column
-        // at x 96 then starts at x 92.
-        add(s.main_steps, {step_write(REG + 3, 4), step_write(REG + 2, c.mode)});
+        const RockrageScene s = scroll_mode_scene(c.mode);
         std::string message;
         RunOptions ro;
         // Overwritten each frame, so the check sees the message of the last frame; no message
@@ -104,18 +126,37 @@
         ro.on_frame = [&] { message = ui_message_text() ? ui_message_text() : ""; };
         RunResult r = run_rockrage(s, 4, ro);
         const uint32_t body = rockrage_tile_rgb(0, 0, rockrage_pen(1, 3, 3));
+        const uint32_t column = rockrage_tile_rgb(0, 0, rockrage_pen(2, 3, 3));
+        // Line 42 crosses the tile of layer 1, which takes neither layer 0's x scroll nor the tables.
+        EXPECT_EQ(r.rgb(164, 42), rockrage_tile_rgb(1, 0, rockrage_pen(3, 4, 2))) << int(c.mode);
         if (c.unknown) {
             // The scroll of the last known mode stays: none was set, so 0.
             EXPECT_EQ(r.rgb(96, 40), rockrage_tile_rgb(0, 0, 15));
+            EXPECT_EQ(r.rgb(96, 42), column) << "the entry of line 42 is not used";
+            EXPECT_EQ(r.rgb(80, 42), BLANK);
             EXPECT_EQ(message, "unknown scroll ctrl 04");
             continue;
         }
         EXPECT_EQ(message, "") << int(c.mode);
         if (c.mode == 0x00) {
             EXPECT_EQ(r.rgb(92, 40), rockrage_tile_rgb(0, 0, 15)) << "x scroll 4";
+            EXPECT_EQ(r.rgb(91, 40), BLANK);
+            // The tables are filled but must have no effect.
+            EXPECT_EQ(r.rgb(92, 42), column) << "line 42 moves with the layer";
+            EXPECT_EQ(r.rgb(80, 42), BLANK);
+            EXPECT_EQ(r.rgb(106, 72), BLANK) << "group 13 stays";
         } else if (c.mode == 0x14) {
-            EXPECT_EQ(r.rgb(80, 82), rockrage_tile_rgb(0, 0, rockrage_pen(1, 0, 2))) << "line 82 moved 16 left";
-            EXPECT_EQ(r.rgb(96, 81), rockrage_tile_rgb(0, 0, rockrage_pen(1, 0, 1)));
+            EXPECT_EQ(r.rgb(80, 82), rockrage_tile_rgb(0, 0, rockrage_pen(2, 0, 2))) << "line 82 moved 16 left";
+            EXPECT_EQ(r.rgb(96, 82), body) << "a tile of the row takes the column's place";
+            EXPECT_EQ(r.rgb(96, 81), rockrage_tile_rgb(0, 0, rockrage_pen(2, 0, 1)));
+            // Away from the row the column stands between blank cells, so both its edges show.
+            EXPECT_EQ(r.rgb(80, 42), column) << "line 42 moved 16 left";
+            EXPECT_EQ(r.rgb(79, 42), BLANK);
+            EXPECT_EQ(r.rgb(96, 42), BLANK);
+            for (int y : {41, 43}) {
+                EXPECT_EQ(r.rgb(80, y), BLANK) << "line " << y << " stays";
+                EXPECT_EQ(r.rgb(98, y), column) << "line " << y << " stays";
+            }
         } else {
             // Column scroll: screen columns 104-111 (group 13) move 8 up, 96-103 stay.
             EXPECT_EQ(r.rgb(106, 72), body) << "group 13 moved 8 up";
@@ -125,9 +166,32 @@
             EXPECT_EQ(r.rgb(106, 71), BLANK);
             EXPECT_EQ(r.rgb(106, 80), BLANK);
             EXPECT_EQ(r.rgb(90, 80), body);
+            // Group 14, on the other side, stays as well.
+            EXPECT_EQ(r.rgb(114, 72), BLANK);
+            EXPECT_EQ(r.rgb(114, 80), body);
         }
         (void)body;
     }
+}
+
+TEST(K007342, UnknownScrollModeKeepsTheScrollOfTheLastKnownMode) {
+    // Mode 0x00 puts the column of tiles at x 92. The x scroll of 12 arrives together with the
+    // unknown mode, so the picture must not take it: the column would start at x 84.
+    const std::function<void()> change = at_frames({{3, [] {
+                                                         K007342_register_w(3, 12);
+                                                         K007342_register_w(2, 0x04);
+                                                     }}});
+    std::string message;
+    RunOptions ro;
+    ro.on_frame = [&] {
+        message = ui_message_text() ? ui_message_text() : "";
+        change();
+    };
+    RunResult r = run_rockrage(scroll_mode_scene(0x00), 6, ro);
+    EXPECT_EQ(message, "unknown scroll ctrl 04");
+    EXPECT_EQ(K007342_scrollx(0), 12);
+    EXPECT_EQ(r.rgb(92, 40), rockrage_tile_rgb(0, 0, 15));
+    EXPECT_EQ(r.rgb(84, 40), BLANK);
 }
 
 TEST(K007420, ZoomZeroHidesHalfZoomHalvesAndBit7RepeatsHigher) {
